While one caller is ending the database session of an insert of unknown outcome, another caller that asks to settle the same insert is turned away at once. A repeat of the payment is then refused although the answer may be moments away, and a resolution pass logs its one warning for that intent although nothing has failed.

A repeated payment should wait briefly, two seconds at most, for the settling under way and go by its result. A resolution pass should leave such an intent for later without a warning. If ending the session throws, the insert must not stay marked as being settled.

`settleInsert` marks the intent with `open.settling = true` before it calls `endSession`, so that two callers do not end the same session together. A second caller that finds the mark gets `false` and the reason "is being settled". That is the same `false` it gets when the session is not known or could not be ended. Two of these are real obstacles, while the third only says that somebody else is already at work and the result is not there yet.

The two users of `settleInsert` both suffer from this. `SettleUnknownInsert` is what a payment asks before it looks for its order under the key, and it passes the `false` straight on, so the payment cannot go ahead. The likely collision is a repeat of the payment that arrives while a resolution pass is ending the session. The repeat is refused because of timing alone.

`resolveKeyed` meets the opposite collision, where a payment is settling the insert when the pass comes by. The pass treats this as a failure, sets `unsettledLogged` and writes its warning. Because that flag allows only one warning per intent, a later real failure to end the session goes unlogged. The harmless case uses up the warning meant for the serious one.

The cause is that a `bool` cannot carry three answers. I could let the callers look for the words "is being settled" in the reason, but control flow should not rest on message text. A small enum, `Settled` with `Yes`, `No` and `Busy`, says it directly. `settleInsert` sits in the anonymous namespace, so changing its return type affects no other file, and `SettleUnknownInsert` keeps its signature and its `bool`.

The two users need different treatment of `Busy`. A payment has an agent waiting for an answer, so a short wait is worth it. A resolution pass has other intents to go through and will probably come back to this one while it stays open, so it should simply continue with the next key. It neither logs nor touches `unsettledLogged` then, which keeps the warning available for a session that really cannot be ended.

The wait must not block an I/O loop. The settling caller may itself be a fiber on the same loop, and a blocked loop would then hold up the very work being waited for. `offLoop` already exists for this: in a fiber it runs the function on a worker and parks the fiber, and elsewhere it runs it in place. `s.mu` is taken only for each look at the intent and is released before the sleep, so the settling caller can take it to record its result.

I considered a condition variable in place of polling. Its natural home is `State`, which the other ledger files share, and a file-level one would serve several ledgers with different mutexes. A look every 10 ms is cheap for a collision that should be rare, and the delay it adds is small beside a database call. The wait is bounded at two seconds, since a database that does not answer must not hold a payment and a worker for long. When the time is up, the payment gets the same refusal and the same text as today.

The deadline has to come from `std::chrono::steady_clock::now()` and not from `s.options.now()`. The ledger's own clock can be replaced, and with one that stands still the loop would never reach its deadline. The settling time of an insert is still judged by `s.options.now()`, because `settleInsert` keeps that comparison.

Take a payment keyed `{"agent", "t-17"}` whose insert ran in session `m1`, and say ending `m1` takes 300 ms. A repeat arrives 100 ms after a pass has started on it. Today the repeat gets `false` at once, with "an earlier insert under its key of unknown outcome is being settled". With the wait it finds `settling` false after about 200 ms and calls `settleInsert` again. `m1` has ended, so the session is cleared and `settleAfter` is reset; no insert is pending, and the result is `true`. If ending `m1` takes ten seconds, the repeat gets the present refusal after about two.

The waiter does not take over the other caller's result blindly but asks `settleInsert` again. If the first caller failed to end the session, the second tries once itself and reports the database's own error, just as a repeat that came slightly later would. Asking again also means that a reason written by an earlier `Busy` answer may still be in `reason` when the insert turns out settled. I clear it on `Yes`, so that `why` stays empty on success as it is now.

The mark also has to be dependable once callers wait on it. At present an exception out of `endSession` skips the code that resets `settling`, and the intent then looks busy for as long as it is open. With the new handling that would cost each repeat two seconds, and the passes would skip the intent silently. So I catch the exception, reset the mark if the generation is still the same, and rethrow. The session stays recorded, because nothing proves that it ended, and the next caller can try again. Whether the live implementation ever throws still has to be checked, but the reset is right either way.

Tests should use a billing whose `endSession` blocks until it is released. One should start a settling, call `SettleUnknownInsert` from a second thread, release the first, and expect `true` with an empty reason and a single `endSession` call. One should keep it blocked and expect `false` with the present text after the bounded wait, under a frozen ledger clock. One should run `ResolvePending` during a settling and expect no warning, then let ending fail and expect the warning in the next pass. A last one should throw from `endSession` once and expect the next attempt to call it again.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,36 +24,56 @@
     return s.billing().endSession(mark, error);
 }
 
+// How long a payment waits for another caller that is settling the insert
+// under its key, and how often it looks whether that is done.
+constexpr std::chrono::milliseconds kSettlingWait{2000};
+constexpr std::chrono::milliseconds kSettlingPoll{10};
+
+enum class Settled {
+    Yes,   // no insert may still store its order
+    No,    // one may: its session is not known, or could not be ended
+    Busy,  // another caller is ending its session now
+};
+
 // Settles the insert of unknown outcome under the key, if one is open and its
 // session known: that session is ended, and the intent then no longer waits
-// for it. True when no insert under the key may still store its order (any
+// for it. Yes when no insert under the key may still store its order (any
 // more), or, with unknownWaits false, when none whose session is known may
-// (one whose session is not known is left to its settling time); false with
-// the reason. s.mu not held.
-bool settleInsert(State& s, const Key& key, std::string* why, bool unknownWaits = true) {
+// (one whose session is not known is left to its settling time); No or Busy
+// with the reason. s.mu not held.
+Settled settleInsert(State& s, const Key& key, std::string* why, bool unknownWaits = true) {
     std::string session;
     uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(s.mu);
         auto it = s.keyed.find(key);
-        if (it == s.keyed.end() || !it->second.insertPending(s.options.now())) return true;
+        if (it == s.keyed.end() || !it->second.insertPending(s.options.now())) return Settled::Yes;
         KeyIntent& open = it->second;
         if (open.session.empty()) {
-            if (!unknownWaits) return true;
+            if (!unknownWaits) return Settled::Yes;
             *why = "an earlier insert under its key of unknown outcome may still store its order, and the "
                    "database session that ran it is not known: it is looked for again after a while";
-            return false;
+            return Settled::No;
         }
         if (open.settling) {
             *why = "an earlier insert under its key of unknown outcome is being settled";
-            return false;
+            return Settled::Busy;
         }
         open.settling = true;
         session = open.session;
         generation = open.generation;
     }
     std::string error;
-    const bool ended = endSession(s, session, &error);
+    bool ended = false;
+    try {
+        ended = endSession(s, session, &error);
+    } catch (...) {
+        // Nothing tells that it ended: its session stays, for the next caller to end.
+        std::lock_guard<std::mutex> lock(s.mu);
+        auto it = s.keyed.find(key);
+        if (it != s.keyed.end() && it->second.generation == generation) it->second.settling = false;
+        throw;
+    }
     std::lock_guard<std::mutex> lock(s.mu);
     auto it = s.keyed.find(key);
     if (it != s.keyed.end() && it->second.generation == generation) {
@@ -67,7 +88,22 @@
     if (!ended)
         *why = "an earlier insert under its key of unknown outcome may still store its order, its database "
                "session not ended: " + error;
-    return ended;
+    return ended ? Settled::Yes : Settled::No;
+}
+
+// Waits until no caller is settling the insert under the key, at most until
+// the deadline; never on an I/O loop. s.mu not held.
+void awaitSettling(State& s, const Key& key, std::chrono::steady_clock::time_point deadline) {
+    offLoop([&] {
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard<std::mutex> lock(s.mu);
+                auto it = s.keyed.find(key);
+                if (it == s.keyed.end() || !it->second.settling) return;
+            }
+            std::this_thread::sleep_for(kSettlingPoll);
+        }
+    });
 }
 
 // What the resolution of an order intent fires: its order's credit held from
@@ -100,7 +136,11 @@
         // An insert whose session is known is settled first: until its session
         // has ended, no order under the key proves that none will be. (One
         // whose session is not known waits out the settling time below.)
-        if (std::string why; !settleInsert(s, key, &why, false)) {
+        std::string why;
+        const Settled settled = settleInsert(s, key, &why, false);
+        // A payment is settling it now: nothing failed, a later pass looks again.
+        if (settled == Settled::Busy) continue;
+        if (settled == Settled::No) {
             std::unique_lock<std::mutex> lock(s.mu);
             auto it = s.keyed.find(key);
             if (it == s.keyed.end() || it->second.generation != generation || it->second.unsettledLogged) continue;
@@ -397,10 +437,19 @@
 
 bool SettleUnknownInsert(Ledger& ledger, const std::string& name, const std::string& transactionID,
                          std::string* why) {
+    State& s = ledger.state();
+    const Key key{name, transactionID};
+    // Real time, not the ledger's clock: a wait of this thread, whatever that clock says.
+    const auto deadline = std::chrono::steady_clock::now() + kSettlingWait;
     std::string reason;
-    const bool settled = settleInsert(ledger.state(), Key{name, transactionID}, &reason);
+    Settled settled = settleInsert(s, key, &reason);
+    while (settled == Settled::Busy && std::chrono::steady_clock::now() < deadline) {
+        awaitSettling(s, key, deadline);
+        settled = settleInsert(s, key, &reason);
+    }
+    if (settled == Settled::Yes) reason.clear();
     if (why) *why = reason;
-    return settled;
+    return settled == Settled::Yes;
 }
 
 bool OrderUnresolved(Ledger& ledger, const std::string& name, const std::string& transactionID) {
